The work put into a new operator password hash is fixed in the program. Let a site raise the number of Argon2 passes with the workstation setting Security/OperatorHashPasses, within a safe range, so that it can choose slower hashes. Without the setting, hashing stays as it is.

HashOperatorPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str, so every new hash costs the same at every site. The interactive operations limit is 2 in libsodium, and a site that accepts a slower login in return for a costlier hash has no way to ask for it. The keys for the initial password and the administrator key already live under Security/ in the workstation settings, so a third key there is the natural place for this choice.

I make the pass count configurable and leave the memory limit alone. More memory would be needed again wherever the hash is checked, and a workstation with little memory might then fail to check it. More passes cost only time. An Argon2 string also records its own pass count, so stored hashes remain checkable after the setting changes, and workstations with different settings can share them. The value is not a secret, so I read it with value rather than secretValue.

The setting is typed by hand, so I bound it. The lower end is today's limit, which means the option can only add work. The upper end is 10, because each check repeats the recorded passes and a slip of the keyboard should not make logins crawl. With no setting, the result has t=2, as now. A setting of 4 has no effect today and will give t=4, while 50 will give t=10. The text "abc" becomes 0 through toInt and is raised to 2, so an unreadable value behaves like a missing one.

Hashes that already exist keep their old count until the password is stored again; I do not flag them for renewal, since the option concerns new hashes only. A test should pin down the t= field for a missing setting, a value inside the range, one above it and one that is not a number. It should also confirm that a hash made with 4 passes still verifies once the setting is gone.

@@ -43,6 +43,20 @@
 
 const QString kInitialPasswordKey = QStringLiteral("Security/InitialOperatorPassword");
 const QString kAdministratorKeyKey = QStringLiteral("Security/AdministratorKey");
+const QString kHashPassesKey = QStringLiteral("Security/OperatorHashPasses");
+
+// Range of the configured pass count. Each check of a hash repeats the passes it was made with,
+// so the upper end keeps a mistyped setting from making logins crawl.
+constexpr int kMinHashPasses = int(crypto_pwhash_OPSLIMIT_INTERACTIVE);
+constexpr int kMaxHashPasses = 10;
+
+// Argon2 passes for a new hash. A missing setting gives the lower end, and so does text that is
+// not a whole number, because toInt turns it into 0.
+unsigned long long hashPasses()
+{
+    const int wanted = WorkstationSettings().value(kHashPassesKey, kMinHashPasses).toInt();
+    return static_cast<unsigned long long>(qBound(kMinHashPasses, wanted, kMaxHashPasses));
+}
 
 // sodium_init returns 1 when the library is already set up, so only a negative result is a failure
 // and repeated calls are fine.
@@ -107,7 +121,8 @@
     ensureSodium();
     const QByteArray pw = typed.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, pw.constData(), pw.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    // The result records its pass count, so it can still be checked after the setting changes.
+    if (crypto_pwhash_str(hash, pw.constData(), pw.size(), hashPasses(),
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
         throw UserError(QStringLiteral("内存不足，无法保存密码"));
